The text summary of a configuration prints an extension's name only in that extension's own heading. Where another setting points to an extension, namely the forwarding target and the extension that plays the message on hold, the reader gets a bare number and has to search the headings to learn who it is. Please show the name next to the number in the "Rufumleitung" and "Message on Hold" lines too, in the style of the headings. Extensions without a name, external forwarding targets and summaries made without names should read as they do today, and the JSON should stay the same.

The text function receives a list of extension names, where index 0 belongs to extension 21. At present it uses that list in one place, the "Nebenstelle" heading, where names.value(g) is appended after " - " when it is not empty. Two other lines also refer to an extension. The "Rufumleitung" line prints s.target followed by s.modeText, and the "Message on Hold" line prints whatever BaseCodec::messageOnHoldText returns. Neither consults names, although the list is available in the same function. A forwarding to a colleague's extension therefore appears as a number that has to be matched against the headings by eye.

Take names "Küche" and "Büro" for extensions 21 and 22, and let extension 21 forward to target "22" with the mode text "(sofort)". The present lines build "22 (sofort)". With the change the value becomes "22 - Büro (sofort)". The number stays first, the name follows it as it does in the heading, and the mode stays last because it qualifies the whole forwarding. Putting the name after the mode would separate it from the number that it explains.

For the message on hold, the value 2 means extension 22, because the stored value is added to 20. With music on hold off, the line reads "Anschluß 22" today and reads "Anschluß 22 - Büro" afterwards. The index into names is the value minus one. When music on hold is on, messageOnHoldText answers "Nein" whatever the stored value is, so appending a name there would give a misleading "Nein - Büro". The new code returns the plain text in that case, and also when the value is 0, which means that no extension plays the message.

A forwarding target can also be an external number, so I cannot simply convert any target to an index. ExtensionCodec::isExtensionTarget already answers the right question: it accepts two characters that name an extension within the configured count. I use it with b.extensionCount and convert the target to a number only when it agrees. An external target such as "0123456789" therefore keeps its present form, and so does "25" on a unit with three extensions. An empty target gets no name either, and the mode is still appended under the same condition as before.

The heading, the forwarding and the message on hold now need the same " - name" piece, so it belongs in one small helper, nameSuffix. It relies on QStringList::value returning an empty string for an index outside the list, as the heading does now. A short list, or the empty default list, thus produces no suffix. The heading switches to the helper and its result does not change: "Nebenstelle 21 - Küche" with a name and "Nebenstelle 21" without one.

An alternative is to extend BaseCodec::messageOnHoldText so that it takes a name. The JSON output probably uses the same function for its value, and the configuration pages show the same texts, so the change would spread well beyond this summary. Composing the name here, in the text output, keeps those texts as they are. Callers hand ConfigReport::json nothing but the image, so it has no names to print in any case. I also leave the comma-separated number lists as plain numbers, since a name may itself contain a comma and would blur where one entry ends.

The callers need no adjustment. The decode command already passes the names from the settings file, and it runs the finished text through PrintableText::escapedLines, so a name with unusual characters gets the same treatment in the two lines as it gets in the heading. The name is always at or near the end of its line, where no column follows it, so a long name cannot push other columns out of place.

A test should pin down the forwarding to a named extension with a mode, the same forwarding without names, and an external target, which must stay untouched. For the message on hold it should cover a named extension and, most importantly, a stored value together with music on hold switched on, which must still read "Nein" with nothing after it. The heading deserves a check with and without a name, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * into base settings, one ExtensionSettings per configured extension, and the unit counters. json
  * and text both walk this decoded data. json writes through JsonWriter, so keys keep the order
  * they are written in, and text builds padded columns trimmed by endLine. Extensions are shown as
- * 21 plus their zero-based index.
+ * 21 plus their zero-based index. text puts the name, when one is given, behind the number in an
+ * extension's heading, in a forwarding to an extension and in the message on hold.
  */
 #include "ConfigReport.h"
 
@@ -182,6 +183,37 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text + QLatin1Char('\n');
+}
+
+// What follows the number of extension index g: " - name", or nothing without a name.
+// QStringList::value returns an empty string for an index outside the list, so a short or empty
+// names list just leaves the number alone.
+QString nameSuffix(const QStringList& names, int g)
+{
+    const QString name = names.value(g);
+    return name.isEmpty() ? QString() : QStringLiteral(" - ") + name;
+}
+
+// The forwarding target and its mode share one value, with a space between them only when there is
+// mode text. A target that is an extension of this unit gets its name, e.g. "22 - Büro (sofort)".
+QString forwardingOf(const ExtensionSettings& s, int count, const QStringList& names)
+{
+    QString forwarding = s.target;
+    if (ExtensionCodec::isExtensionTarget(s.target, count))
+        forwarding += nameSuffix(names, s.target.toInt() - 21);
+    if (!s.modeText.isEmpty())
+        forwarding += QLatin1Char(' ') + s.modeText;
+    return forwarding;
+}
+
+QString messageOnHoldOf(const BaseSettings& base, const QStringList& names)
+{
+    const QString shown = BaseCodec::messageOnHoldText(base.musicOnHold, base.messageOnHold);
+    // The text is "Nein" in these cases, even when music on hold hides a stored extension.
+    if (base.musicOnHold || base.messageOnHold == 0)
+        return shown;
+    // The value 1 stands for extension 21, which is index 0 of the names.
+    return shown + nameSuffix(names, base.messageOnHold - 1);
 }
 
 QString yesNo(bool on)
@@ -262,7 +294,7 @@
     line(QStringLiteral("Nebenstellen"), QString::number(b.extensionCount));
     line(QStringLiteral("Firmware-Version"), BaseCodec::firmwareText(b.major, b.minor));
     line(QStringLiteral("Music on Hold"), BaseCodec::musicOnHoldText(b.musicOnHold));
-    line(QStringLiteral("Message on Hold"), BaseCodec::messageOnHoldText(b.musicOnHold, b.messageOnHold));
+    line(QStringLiteral("Message on Hold"), messageOnHoldOf(b, names));
 
     out += QLatin1Char('\n') + Columns::padded(QStringLiteral("MSN"), 7) +
            Columns::padded(QStringLiteral("Rufnummer"), 12) + Columns::padded(QStringLiteral("Rhythmus"), 12) +
@@ -277,19 +309,10 @@
 
     for (int g = 0; g < b.extensionCount; ++g) {
         const ExtensionSettings& s = d.extensions.at(at(g));
-        // QStringList::value returns an empty string for an index past the end, so a short or
-        // empty names list just leaves out the " - name" part.
-        const QString name = names.value(g);
-        out += QStringLiteral("\nNebenstelle %1").arg(21 + g) +
-               (name.isEmpty() ? QString() : QStringLiteral(" - ") + name) + QLatin1Char('\n');
-        // The forwarding target and its mode share one value, with a space between them only when
-        // there is mode text.
-        QString forwarding = s.target;
-        if (!s.modeText.isEmpty())
-            forwarding += QLatin1Char(' ') + s.modeText;
+        out += QStringLiteral("\nNebenstelle %1").arg(21 + g) + nameSuffix(names, g) + QLatin1Char('\n');
         line(QStringLiteral("  Berechtigung"), ExtensionCodec::permissionText(s.permission));
         line(QStringLiteral("  Dienst"), ExtensionCodec::serviceText(s.service));
-        line(QStringLiteral("  Rufumleitung"), forwarding);
+        line(QStringLiteral("  Rufumleitung"), forwardingOf(s, b.extensionCount, names));
         line(QStringLiteral("  Impuls"), yesNo(s.chargePulse));
         line(QStringLiteral("  Spontane Amtsholung"), yesNo(s.trunkAccess));
         line(QStringLiteral("  PIN"), s.pin);
